The rule for how much of a line still fits is written out twice in the line breaker: once for a word wider than the whole line, and once when making room for an ellipsis. The wrapping loop is also hard to follow, because it tracks its progress in several variables that partly say the same thing and tests afterwards why it stopped. Please simplify this so that the fitting rule exists in one place and the filling of a single line can be read on its own. Line ranges and ellipsis cuts must stay exactly as they are.

Two loops here answer the same question: how far a cut can move, one cluster at a time, before the text from a starting point exceeds a width. FitClusters does it for a word that is too wide for a line, and CutForEllipsis does it again for a finished line. Both step with NextCluster, compare Width against the limit, break when it is exceeded, and otherwise accept the step. A change to the fitting rule has to be made in both loops, and nothing in the code would reveal that one of them was forgotten.

The loops differ in their starting point and in their limit. FitClusters begins with the first cluster already accepted, so that a limit narrower than one glyph still makes progress. CutForEllipsis begins at line.begin and may accept nothing, which is how the content becomes empty when the ellipsis alone is too wide. It also adds ellipsisWidth to each measured width, which is the same as comparing against maxWidth minus ellipsisWidth.

So the shared function should take the initial cut as a parameter. A caller that must place at least one cluster passes the boundary after that cluster, and a caller that may place none passes the beginning. The alternative is to let FitClusters return an empty run and have the wrapping code raise the result to one cluster with std::max. That is nearly equivalent, but not if a later cluster has a negative advance: today an oversized first cluster followed by such a cluster can be accepted together, whereas the std::max version would stop after the first. Passing the initial cut keeps the present sequence of measurements, so I do not have to argue about which advances a font can produce.

FitClusters also clamps its result with std::min(cut, limit). The wrapping code uses the result only if it is less than segment.wordEnd; otherwise it treats the word as if it fitted. A result equal to wordEnd and one beyond it therefore lead to the same branch, and the clamp has no effect there. The loop in CutForEllipsis has no clamp at all, so leaving it out of the shared function matches both uses. I want the function's comment to mention that an initial cut at or past the limit comes back unchanged, since that is the one case where a reader might expect clamping.

The second problem is the state in BreakParagraph. It keeps position, next and empty, although empty only says that next has not moved away from line.begin. Both start out together, and empty becomes false exactly when next is set to segment.end. This relies on a segment always advancing, which the existing comment about each pass taking at least one cluster already depends on. Comparing the current position with line.begin therefore gives the same answer without a flag.

After the inner loop, the test next >= n works out why the loop ended. Both break statements leave next below n: the first keeps the value that passed the loop condition, and the second assigns a cut that is less than segment.wordEnd. Only running out of text satisfies the test. If the filling of one line is its own function, the two early exits become returns, and the code after its loop is reached only when the text is used up. The rule that the last line keeps its trailing spaces then needs no condition. That is my reason for extracting FillLine rather than just renaming variables inside the nested loops.

The check segment.wordEnd > next before assigning contentEnd can also go. An empty word means that the segment starts on a space. As a segment is a word plus the spaces after it, the next segment does not start on a space, so an empty word can occur only as the first segment of a line. There wordEnd equals line.begin, and contentEnd already has that value, so assigning it unconditionally changes nothing. I will state this in a comment, because the simpler assignment would otherwise look like an oversight.

Take "abcdef" with every glyph 10 wide, one code point per cluster, and a limit of 25. At present the word measures 60, empty is true, and FitClusters starts with a cut of 1, accepts 2 at width 20 and rejects 3 at width 30. The first line is [0, 2), and the next begins at 2. With the new lines, FillLine finds position equal to line.begin and passes 1 as the initial cut. The shared loop makes the same two measurements, and FillLine returns 2 with contentEnd set to 2. The remaining lines are [2, 4) and [4, 6) in both versions.

For the ellipsis, take a line holding "ab cd" with the same glyphs, a maxWidth of 40 and an ellipsisWidth of 10. Today the cut reaches 3, because 30 plus 10 is not greater than 40, and the step to 4 fails because 40 plus 10 is. The space before the cut is then dropped, so contentEnd is 2. The new lines compare the plain widths with 30: a width of 30 is accepted and 40 is rejected, so the cut is again 3 before the trim and 2 after it.

An ellipsis wider than the limit makes the reduced width negative. With a maxWidth of 5 and an ellipsisWidth of 10, the first cluster of width 10 is compared with -5 and rejected, so the cut stays at line.begin, just as 10 plus 10 exceeds 5 today. The subtraction is safe because the widths are signed 64-bit values and ellipsisWidth is presumably a small positive number. The trimming of spaces and the unconditional setting of line.ellipsis are not involved.

The text layout code calls BreakParagraph with its wrap setting and maximum width, and it calls CutForEllipsis from two places. It also passes range.begin and range.contentEnd to GlyphsOf, so a shifted boundary would change which glyphs are drawn. Both signatures therefore stay as they are, and the new helper can be local to this source file. The introductory comment should also say that the two kinds of cut share one search, as this is the connection that is easy to miss today.

Tests should pin down the ranges themselves, through the public functions. Useful cases are a word cut over several lines, a limit narrower than one glyph, and a paragraph that starts with spaces. A text such as "aa bb " at a limit of 25 is worth having too: it should give [0, 2) and [3, 6), which shows that spaces at a wrap are left out while the final ones are kept. For the ellipsis, I would check a width that fits exactly, a cut that lands after a space, and an ellipsis wider than the limit. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,7 @@
  * whole text once and records cluster starts and running sums of the advances. BreakParagraph then
  * fills each line greedily with segments, a word plus the spaces after it, and cuts inside a word
  * only when that word alone is too wide. CutForEllipsis shortens a finished line to make room for
- * the ellipsis.
+ * the ellipsis. Both kinds of cut fall between clusters and are found by FitClusters.
  */
 #include "LineBreaker.h"
 
@@ -55,19 +55,51 @@
     return {wordEnd, i};
 }
 
-// The longest run of whole clusters from `begin` that fits maxWidth, at least one cluster.
-size_t FitClusters(const Paragraph& p, size_t begin, size_t limit, int64_t maxWidth)
+// Moves `cut` forward by whole clusters towards `limit` while [begin, cut) fits maxWidth. What lies
+// before the initial cut is taken without measuring, and a cut already at or past the limit is
+// returned unchanged.
+size_t FitClusters(const Paragraph& p, size_t begin, size_t cut, size_t limit, int64_t maxWidth)
 {
-    // The first cluster is taken without measuring, so a limit narrower than one glyph still makes
-    // progress.
-    size_t cut = p.NextCluster(begin);
     while (cut < limit) {
         const size_t next = p.NextCluster(cut);
         if (p.Width(begin, next) > maxWidth)
             break;
         cut = next;
     }
-    return std::min(cut, limit);
+    return cut;
+}
+
+// Sets line.contentEnd to what fits from line.begin on, and returns where the next line begins.
+// At least one cluster is taken, so the result is always past line.begin.
+size_t FillLine(const Paragraph& p, LineRange& line, int64_t maxWidth)
+{
+    const size_t n = p.text.size();
+    size_t position = line.begin;
+    while (position < n) {
+        const Segment segment = NextSegment(p, position);
+        // Measured to the end of the word, so trailing spaces may overhang without forcing a
+        // break. With glyphs 10 wide and a limit of 25, "aa bb" gives "aa" and "bb", and the
+        // space belongs to neither.
+        if (p.Width(line.begin, segment.wordEnd) > maxWidth) {
+            if (position > line.begin)
+                return position;
+            // Starting after the first cluster lets a limit narrower than one glyph make progress.
+            const size_t cut = FitClusters(p, line.begin, p.NextCluster(line.begin),
+                                           segment.wordEnd, maxWidth);
+            // When the cut reaches the word's end, the word is a single cluster that is too
+            // wide; it is kept whole and handled as if it fitted.
+            if (cut < segment.wordEnd) {
+                line.contentEnd = cut;
+                return cut;
+            }
+        }
+        // Only the first segment can have an empty word, and its wordEnd is line.begin.
+        line.contentEnd = segment.wordEnd;
+        position = segment.end;
+    }
+    // The last line of a paragraph keeps its trailing spaces, as unwrapped text does.
+    line.contentEnd = n;
+    return n;
 }
 
 } // namespace
@@ -136,35 +168,8 @@
     size_t position = 0;
     while (position < n) {
         LineRange line{index, position, position, false};
-        size_t next = position;
-        bool empty = true;
-        while (next < n) {
-            const Segment segment = NextSegment(p, next);
-            // Measured to the end of the word, so trailing spaces may overhang without forcing a
-            // break. With glyphs 10 wide and a limit of 25, "aa bb" gives "aa" and "bb", and the
-            // space belongs to neither.
-            if (p.Width(line.begin, segment.wordEnd) > maxWidth) {
-                if (!empty)
-                    break;
-                const size_t cut = FitClusters(p, next, segment.wordEnd, maxWidth);
-                // When the cut reaches the word's end, the word is a single cluster that is too
-                // wide; it is kept whole and handled as if it fitted.
-                if (cut < segment.wordEnd) {
-                    line.contentEnd = next = cut;
-                    break;
-                }
-            }
-            if (segment.wordEnd > next)
-                line.contentEnd = segment.wordEnd;
-            next = segment.end;
-            empty = false;
-        }
-        // The last line of a paragraph keeps its trailing spaces, as unwrapped text does.
-        if (next >= n)
-            line.contentEnd = n;
+        position = FillLine(p, line, maxWidth);
         lines.push_back(line);
-        // Each pass takes at least one cluster, so the loop ends.
-        position = next;
     }
 }
 
@@ -172,13 +177,8 @@
 // due. If the ellipsis alone exceeds the limit, the content becomes empty.
 void CutForEllipsis(const Paragraph& p, LineRange& line, int64_t maxWidth, int64_t ellipsisWidth)
 {
-    size_t cut = line.begin;
-    while (cut < line.contentEnd) {
-        const size_t next = p.NextCluster(cut);
-        if (p.Width(line.begin, next) + ellipsisWidth > maxWidth)
-            break;
-        cut = next;
-    }
+    // Starting at line.begin allows an empty result, unlike the cut inside a word.
+    size_t cut = FitClusters(p, line.begin, line.begin, line.contentEnd, maxWidth - ellipsisWidth);
     // Drops spaces before the cut so that the ellipsis follows the last word directly.
     while (cut > line.begin && IsSpace(p.text[cut - 1]))
         --cut;
